A running program becomes unreachable when something clears its files out of the runtime folder. `listen()` creates the socket file once and does not look at it again, so once the file is deleted later starts cannot deliver their text. If the mutex's lock file goes too, a second program can claim the name.

The server should notice within about a second and serve its name again without a restart. If another program has claimed the name meanwhile, its socket must be left alone, also when this server ends. What `listen()` returns must not change.

`listen()` takes the named mutex, opens a listener, notes the socket path and attaches a `QSocketNotifier`. After that, nothing looks at the file system until the destructor removes `m_socketPath`. The whole arrangement assumes that the two files behind the name, the socket file and the mutex's lock file, stay where they were created for as long as the server lives.

That assumption is weak for a runtime folder. A cleanup tool or a user tidying up can delete either file while the program runs. The listening descriptor survives the deletion and still looks healthy from inside: the notifier stays armed and no error is raised. But a local socket is reached by its path, so no new sender can connect. The server is alive and deaf, and nothing in the present code can find that out.

Take a server that is listening when its socket file is deleted at second 0, and a program start that sends its text at second 2. Today the connection attempt finds no file, so the sender probably reports `NotRunning`, and it would do so at any later time as well. With the new code the deletion triggers a check 500 ms later, `openSocket` binds a fresh socket file under the same name, and the send at second 2 reaches the handler. A send inside that first half second still fails, which I accept.

The lock file matters just as much. The mutex lives in locks on an open file, so after the file is unlinked our handle still holds locks, but on a file that no path leads to. A second program start then creates a new lock file, gets `Status::Ok` and serves the name beside us. `UserSocket::openListener` may only be called while holding the mutex that guards the name, because it removes whatever socket file it finds. So I cannot simply reopen the socket whenever it is missing; I first have to know whether our mutex still guards the name.

Checking that the lock file exists is not enough, because the file at that path may be another program's new one. I compare device and inode instead, which is what `fileId` returns. While our handle keeps the old lock file open its inode cannot be reused, so equal ids really mean the same file. If the id could not be read right after creation, the lock file was already gone, and an empty `lockFile` counts as unguarded.

The check therefore has three outcomes. If the lock file is ours and the socket file exists, nothing happens. If the lock file is ours and the socket file is missing, the socket is reopened. If the lock file is not ours, a new mutex has to be created first, and only `Status::Ok` lets the server go on to open a socket. On `Status::Existed` another program has the name, and the check stops until the folder changes again. Any other status is retried.

The second example is both files deleted and another program started 100 ms later. Today the old server knows nothing of this, and its destructor later removes `m_socketPath`, which by then is the other program's socket. With the new code the check finds a different lock file, clears `m_socketPath`, gets `Existed` and leaves the name alone. The destructor then sees an empty path and removes nothing. When the other program ends and its socket file goes, the folder changes, and the old server can take the name back if the mutex is free.

For noticing the change I considered a plain repeating timer. It would be shorter, but it wakes an idle desktop program for its whole lifetime because of something that rarely happens. `QFileSystemWatcher` is in Qt Core, which this code already uses, and reports changes of the folder. I watch the folder rather than the socket file, because a watch on a file is lost with the file, and because one folder covers both files: the socket file and the lock file both live in the runtime folder.

The folder can change often, since other names have their files there as well. `FolderCheck` therefore starts a single-shot delay of 500 ms and ignores further changes while it is running, so a burst costs one check. The same delay serves as the retry interval when a check fails, so a folder that cannot be written to does not cause a busy loop. If the folder itself is deleted, the watcher drops its path; `run()` tries to add it again before each check and keeps checking every 500 ms until the watch is back. The same path covers a system that has no watches left.

The delay also helps with connections that are queued at the old socket. Closing a listener breaks every connection that has not been accepted yet. Once the file is gone no new sender can get into that queue, and during the 500 ms the event loop normally lets the notifier call `acceptConnections` for those already there. The exception is when accepting is paused for lack of descriptors, which `m_acceptRetry.isActive()` shows. In that case the check returns `false` and comes back later instead of throwing the queue away. I prefer this to calling `acceptConnections` from the check, because that could run the handler there, and the handler may destroy the server.

Swapping the listener needs care with the notifier. The handler may run an event loop of its own, so a check can fire while the old notifier is still inside its `activated` signal. `openSocket` therefore disables the old notifier and uses `deleteLater()` before it closes the descriptor, and does not delete the notifier outright. The new listener is opened before the old one is closed, so a failed attempt leaves the server's members as they were.

The header stays as it is, so the state the check needs lives in its closure: the name, the lock path and the lock file's id. `openSocket` serves both the first call and every later one, which keeps a single place that sets `m_listener`, `m_socketPath` and `m_notifier`. `FolderCheck` is a child of the server and goes with it. It has no signals of its own, so it needs no `Q_OBJECT` and no moc run in a source file.

For callers, `listen()` returns the same as before: `false` when the mutex is not `Ok` or the listener cannot be opened, `true` otherwise. The client calls it once per server at start, and I rely on that, since each successful call sets up its own check. The server now holds the watcher's descriptor as well, which should be checked against any test that counts descriptors closely.

A test should delete the socket file of a listening server, wait until it exists again and then see a text handled. A second should delete the lock file too and expect a new `NamedMutex::create` for the name to give `Existed` afterwards. A third should delete both, let another server take the name at once, destroy the first server after its check and verify that the other's socket file still exists. I would also keep a connection open across the deletion and see its text handled, because accepted sockets do not depend on the listener.

@@ -4,13 +4,19 @@
 #include "platform/UserSocket.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLocalSocket>
 #include <QPointer>
 #include <QSocketNotifier>
 
 #include <cerrno>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace Platform {
@@ -23,11 +29,64 @@
 const char kHandlingProperty[] = "instanceMessageHandling";
 // Out of descriptors with nothing of ours to give up: another try after this.
 constexpr int kAcceptRetryMs = 100;
+// From a change in the runtime folder to the look at our files there, and
+// from a look that failed to the next one.
+constexpr int kFolderCheckDelayMs = 500;
 
 bool outOfResources(int error)
 {
     return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
 }
+
+using FileId = std::pair<dev_t, ino_t>;
+
+// Tells the file at a path from another one put there later; empty when there
+// is no file.
+std::optional<FileId> fileId(const QString &path)
+{
+    struct stat info;
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return std::nullopt;
+    return FileId(info.st_dev, info.st_ino);
+}
+
+// Runs a check at once and after changes in a folder, a moment later so that
+// one check serves a burst of them. It runs again for as long as it returns
+// false or the folder cannot be watched.
+class FolderCheck final : public QObject
+{
+public:
+    FolderCheck(const QString &folder, std::function<bool()> check, QObject *parent)
+        : QObject(parent)
+        , m_folder(folder)
+        , m_check(std::move(check))
+    {
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(kFolderCheckDelayMs);
+        connect(&m_delay, &QTimer::timeout, this, [this] { run(); });
+        connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] {
+            if (!m_delay.isActive())
+                m_delay.start();
+        });
+        run();
+    }
+
+private:
+    void run()
+    {
+        // The watch comes first: what changes after the check is noticed. It
+        // is lost when the folder itself is removed.
+        if (m_watcher.directories().isEmpty())
+            m_watcher.addPath(m_folder);
+        if (!m_check() || m_watcher.directories().isEmpty())
+            m_delay.start();
+    }
+
+    const QString m_folder;
+    const std::function<bool()> m_check;
+    QFileSystemWatcher m_watcher;
+    QTimer m_delay;
+};
 
 } // namespace
 
@@ -52,7 +111,9 @@
     if (m_listener >= 0) {
         ::close(m_listener);
         // Still this server's file: the mutex is held until the members go.
-        QFile::remove(m_socketPath);
+        // The path is empty when the name was lost to another program.
+        if (!m_socketPath.isEmpty())
+            QFile::remove(m_socketPath);
     }
 }
 
@@ -62,12 +123,53 @@
     m_mutex = NamedMutex::create(name, &status);
     if (status != NamedMutex::Status::Ok)
         return false;
-    m_listener = UserSocket::openListener(name);
-    if (m_listener < 0)
+    // Only while m_mutex guards the name.
+    const auto openSocket = [this, name] {
+        const int listener = UserSocket::openListener(name);
+        if (listener < 0)
+            return false;
+        if (m_listener >= 0) {
+            // The old notifier may be in the middle of its signal.
+            m_notifier->setEnabled(false);
+            m_notifier->deleteLater();
+            ::close(m_listener);
+        }
+        m_listener = listener;
+        m_socketPath = UserSocket::path(name);
+        m_notifier = new QSocketNotifier(m_listener, QSocketNotifier::Read, this);
+        connect(m_notifier, &QSocketNotifier::activated, this, &InstanceMessageServer::acceptConnections);
+        return true;
+    };
+    if (!openSocket())
         return false;
-    m_socketPath = UserSocket::path(name);
-    m_notifier = new QSocketNotifier(m_listener, QSocketNotifier::Read, this);
-    connect(m_notifier, &QSocketNotifier::activated, this, &InstanceMessageServer::acceptConnections);
+
+    // Nobody can reach the listener once its file is removed, and the mutex
+    // guards nothing once its lock file is: both are put back then.
+    const QString lockPath = NamedMutex::lockFilePath(name);
+    const auto keepFiles = [this, name, openSocket, lockPath,
+                            lockFile = fileId(lockPath)]() mutable {
+        const bool guarded = lockFile && fileId(lockPath) == lockFile;
+        // Whatever socket file is there now may be another program's.
+        if (!guarded)
+            m_socketPath.clear();
+        if (QFile::exists(m_socketPath))
+            return true;
+        // Connections still wait at the present listener for a descriptor.
+        if (m_acceptRetry.isActive())
+            return false;
+        if (!guarded) {
+            NamedMutex::Status status = NamedMutex::Status::Failed;
+            NamedMutex mutex = NamedMutex::create(name, &status);
+            // Another program has the name now: the folder changes when its
+            // socket file goes, which is the time to look again.
+            if (status != NamedMutex::Status::Ok)
+                return status == NamedMutex::Status::Existed;
+            m_mutex = std::move(mutex);
+            lockFile = fileId(lockPath);
+        }
+        return openSocket();
+    };
+    new FolderCheck(QFileInfo(m_socketPath).absolutePath(), keepFiles, this);
     return true;
 }
 
